The analysis fuzz target should hold the callback to what orbv.h promises. Today it counts the final documents and searches their text for a few fragments. A document that is cut off, has a stray comma or contains a bare nan can therefore pass, although the host has to parse it. Nor does the target notice when a callback arrives on a thread other than the caller's. We want the fuzzer to stop on any input whose final document is not well-formed JSON, or whose callback comes from another thread. The existing checks stay as they are.

orbv.h makes two promises about the callback that this target never tests. Outcomes reach the host as JSON documents, and every callback of a call arrives on the caller's thread before the call returns. At present, record sorts the states into finals and others and copies the final text into g_document. After the call, the target checks the two counters and the result, and then searches the document with has, which is a plain substring search.

A substring search cannot tell a document from a fragment of one. For a JPEG input that ends in STATE_DONE, the first test only requires that "errnum" is absent and "JPEG" is present, both including their quotes. The text {"JPEG":nan} satisfies it, and so does {"kind":"JPEG" without its closing brace. A host that parses either text gets an error instead of a result. Arbitrary files are the likeliest way to provoke such output, because a damaged header can probably lead to a division by zero or to an odd byte in a copied string.

The thread promise has a similar gap. If the library handed the callback to a worker and joined it before returning, the counters would be correct and nothing would be noticed. So I store the id of the calling thread in g_caller just before ORBV_analyze_image, and record compares it with its own thread first, before it touches any counter. I set the id for each input rather than once in LLVMFuzzerInitialize, because the promise concerns the thread that makes the call, and this way I need no assumption about how the fuzzing engine schedules its inputs. The trap inside record also leaves the offending stack in the crash report.

For the syntax I considered adding more has calls, or counting braces. Neither is enough: brackets inside strings would have to be recognised, and a bare nan contains no bracket at all. A JSON library would do the job, but it would be a new dependency for a single fuzz target. The JSON grammar is small, so a few functions that advance a const char pointer are sufficient. They only check syntax and build no tree, since has still answers the questions about content.

The checker can rely on the terminator. g_document is copied from a NUL-terminated string, so it has no embedded NUL, and c_str() ends exactly where the document ends. In a string, any byte below 0x20 is refused. That covers unescaped control characters and also the terminator, so an unclosed string fails without a read past the end. After a backslash, the terminator needs a test of its own, because std::strchr would otherwise find it at the end of the list of escapes.

With {"JPEG":nan}, today's substring test finds "JPEG" and lets the document through. Under the new check, the key and the colon are accepted. Then nan matches none of true, false and null, and take_number finds no digit, so is_json returns false and the target traps. With {"JPEG":[1,2.5e3]}, both numbers are accepted, the two closing brackets match, nothing follows them, and the document goes on to the existing tests as before. A number printed with a decimal comma, as in {"JPEG":1,5}, is refused too, because 5 stands where a key is expected.

The checker must not ask for more than the interface promises, otherwise the fuzzer would report failures that are not failures. White space is accepted wherever JSON allows it. Repeated keys are accepted, because they are not a syntax error. Bytes from 0x80 upwards in strings are also accepted: orbv.h says that paths are UTF-8, but it gives no encoding for the documents. If that is ever specified, a stricter test could go into take_string.

take_value calls itself for nested objects and arrays, and I set no depth limit. The nesting is probably fixed by the library's own document layout and not by the input file. If a file could drive it very deep, the fuzzer would run out of stack and stop, and that would be worth knowing as well.

I place the syntax check after the tests of the counters and the result, and before the branch on g_state, so that it applies to successful and failed analyses alike. The existing checks keep their order and their conditions. What has to be pinned down for the checker itself is that it refuses an unclosed object, a trailing comma, a leading zero as in 012, an incomplete \u escape and text after the closing brace, while it accepts an empty object and an empty array. The comment at the top lists what the call must satisfy, so it has to mention both new conditions.

@@ -1,13 +1,15 @@
 // The whole analysis on arbitrary files, as the host calls it: ORBV_analyze_image on a file
 // named .jpg (when it starts like a JPEG) or .mov, without a thumbnail, with one for any file,
 // or with one for the camera's files only (chosen by the input's length). Whatever the file,
-// the call must answer with exactly one final document, of the analysis family when it fails,
-// and leave a thumbnail only when it says it made one.
+// the call must answer on the caller's thread with exactly one final document, which is
+// well-formed JSON and of the analysis family when it fails, and leave a thumbnail only when
+// it says it made one.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "fuzz_file.h"
 #include "orbv.h"
@@ -23,8 +25,10 @@
 int g_others = 0;
 int32_t g_state = -1;
 std::string g_document;
+std::thread::id g_caller;  // the thread that calls ORBV_analyze_image
 
 void record(int32_t state, const char* json) {
+    if (std::this_thread::get_id() != g_caller) __builtin_trap();
     if (state >= STATE_DONE) {
         ++g_finals;
         g_state = state;
@@ -40,6 +44,71 @@
 }
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A JSON syntax check (RFC 8259). Each take function moves p over one piece of the
+// NUL-terminated text and says whether that piece was there. Bytes from 0x80 up pass in
+// strings: orbv.h names no encoding for the documents.
+bool take(const char*& p, const char* token) {
+    const size_t n = std::strlen(token);
+    if (std::strncmp(p, token, n) != 0) return false;
+    p += n;
+    return true;
+}
+
+// A token that may have white space before it.
+bool take_spaced(const char*& p, const char* token) {
+    p += std::strspn(p, " \t\r\n");
+    return take(p, token);
+}
+
+bool take_digits(const char*& p) {
+    const size_t n = std::strspn(p, "0123456789");
+    p += n;
+    return n > 0;
+}
+
+bool take_number(const char*& p) {
+    take(p, "-");
+    if (!take(p, "0") && !take_digits(p)) return false;
+    if (take(p, ".") && !take_digits(p)) return false;
+    if (!take(p, "e") && !take(p, "E")) return true;
+    if (!take(p, "-")) take(p, "+");
+    return take_digits(p);
+}
+
+// The rest of a string whose opening quote has been taken.
+bool take_string(const char*& p) {
+    for (; static_cast<unsigned char>(*p) >= 0x20; ++p) {
+        if (take(p, "\"")) return true;
+        if (!take(p, "\\")) continue;
+        if (*p == 'u' && std::strspn(p + 1, "0123456789abcdefABCDEF") >= 4)
+            p += 4;
+        else if (*p == '\0' || std::strchr("\"\\/bfnrt", *p) == nullptr)
+            return false;
+    }
+    return false;  // a bare control character, or the end of the text
+}
+
+bool take_value(const char*& p) {
+    const bool object = take_spaced(p, "{");
+    if (!object && !take_spaced(p, "[")) {
+        if (take(p, "\"")) return take_string(p);
+        return take(p, "true") || take(p, "false") || take(p, "null") || take_number(p);
+    }
+    const char* close = object ? "}" : "]";
+    if (take_spaced(p, close)) return true;
+    do {
+        if (object && !(take_spaced(p, "\"") && take_string(p) && take_spaced(p, ":")))
+            return false;
+        if (!take_value(p)) return false;
+    } while (take_spaced(p, ","));
+    return take_spaced(p, close);
+}
+
+bool is_json(const std::string& text) {
+    const char* p = text.c_str();
+    return take_value(p) && p[std::strspn(p, " \t\r\n")] == '\0';
+}
 
 }  // namespace
 
@@ -65,11 +134,13 @@
     g_finals = g_others = 0;
     g_state = -1;
     g_document.clear();
+    g_caller = std::this_thread::get_id();
     const int64_t result =
         ORBV_analyze_image(path.c_str(), thumb, mode == 1 ? 16 : 0, mode == 1 ? 1 : 0, &record);
 
     if (g_finals != 1 || g_others != 0) __builtin_trap();
     if (result != 0 && result != -1) __builtin_trap();
+    if (!is_json(g_document)) __builtin_trap();
     if (g_state == STATE_DONE) {
         if (has(g_document, "\"errnum\"") || !has(g_document, jpeg ? "\"JPEG\"" : "\"MOVIE\""))
             __builtin_trap();
